Url::resolve() copies spaces, control characters, non-ASCII letters, double quotes and angle brackets from a link straight into the address it returns, so a link to "my file.html" gives an address that can't go into a request as it stands. The path and query of a resolved address should come back percent-escaped, with backquotes and braces escaped in the path too. Escapes already written must not be escaped again. Fragments stay as written, "mailto:" and similar references come back untouched, and a reference that is empty or only a fragment keeps the base's path and query exactly.

In resolve(), the path of the result goes through removeDotSegments() and nothing else, and the query is copied straight from the reference. removeDotSegments() only deals with "." and ".." segments, so any other byte that the page's author typed ends up in the returned address. Authors do write links such as "my file.html" or "?q=é", and they expect them to work as they do in browsers.

Take a base whose path is "/docs/index.html" and the reference "my file.html". The folder and the reference join to "/docs/my file.html", and that is the path that comes out today, with the space in it. An HTTP request line separates its parts with spaces, so a server would probably read the target as "/docs/my". With escaping, the same call gives "/docs/my%20file.html".

The rule needs two sets of characters. Control characters, the space, DEL and every byte from 0x80 up are escaped in both the path and the query, and so are the double quote and the angle brackets. The backquote and the braces are escaped in the path only, because a query commonly carries them as they are. So "/{id}" becomes "/%7Bid%7D", while "?f={id}" keeps its braces. I write the hexadecimal digits in upper case, which is the usual form.

The percent sign has to stay out of both sets. The reference "my%20file.html" is already correct, and escaping its "%" would turn it into "my%2520file.html", which names a different file. Leaving "%" alone also makes the operation safe to repeat: a page reached through an escaped address can serve as the base for the next link without its path changing again. The price is that a stray "%", as in "100%", passes through unchanged, exactly as it does now.

Non-ASCII text is escaped byte by byte. If the string holds UTF-8, which is probably the case for text taken from a page, "?q=é" becomes "?q=%C3%A9", because "é" is the two bytes C3 and A9. The test on each byte has to use unsigned char, as the neighbouring helpers do. With a signed char, a byte such as C3 would be negative and its upper half would make a wrong index into the digit table.

I considered doing this in parse() or text(), so that every address would be covered at once. parse() is also called by the web views on addresses they already hold, and its fields would then stop matching what was passed in. text() would have the same effect on any Url that is merely written out again. resolve() is the narrower place: it is where a reference written by a page author becomes an address, and it already tidies the path there.

Inside resolve(), three ways of building a result need the same treatment. An absolute address and a "//host/..." reference are each parsed whole, so both their path and their query are escaped. A relative path is merged with the base's folder first, and I escape the merged path, since a space in the folder is as harmful as one in the reference. The order relative to removeDotSegments() makes no difference, because neither "." nor "/" is ever escaped.

A reference that has only a query needs a little more thought. It keeps the base's path but asks for another document, so that path has to be fit to send as well, and I escape it along with the new query. A reference that is empty or only a fragment is different, because it points into the document already on display. There the base's path and query must remain exactly as they are, so that an address with a raw space still equals itself and the link can be recognised as pointing into the same page.

The fragment stays as written in every case. It isn't sent to the server, and a page probably looks it up among its element names, where "#über" would no longer match if it came back as "#%C3%BCber". References such as "mailto:" or "javascript:" return before any escaping, so their text is untouched too. One thing still has to be checked: if the user typed an address with a raw space, a full link back to that page now comes out escaped, and a plain text comparison of the two would see different paths.

The tests already compare resolve() results against expected addresses, so new cases fit there. They should pin down a space in a relative path, in an absolute address and after "//", and "é" in a query. They should also cover an existing "%20" that survives, braces in the path against braces in the query, and a fragment with a space that stays raw. Two more cases use a base whose path contains a space: with "#x" the path keeps the space, and with "?x" it gets "%20".

@@ -2,7 +2,9 @@
  * Takes addresses apart by plain text searches and resolves references against a base. resolve()
  * first asks schemeOf() whether the reference stands alone; otherwise it parses the base, replaces
  * the components the reference supplies and writes the result out with text(). Paths taken from a
- * reference pass through removeDotSegments() on the way. The functions share no state.
+ * reference pass through removeDotSegments() on the way, and paths and queries through escaped(),
+ * so that the result can be sent in a request. parse() and text() escape nothing themselves. The
+ * functions share no state.
  */
 #include "kit/net/Url.h"
 
@@ -27,6 +29,32 @@
     while (b > a && static_cast<unsigned char>(s[b - 1]) <= ' ')
         --b;
     return s.substr(a, b - a);
+}
+
+// The printable ASCII characters that are escaped in a path and in a query. Braces and backquotes
+// are common in queries and stay as they are there.
+constexpr char kUnsafeInPath[] = "\"<>`{}";
+constexpr char kUnsafeInQuery[] = "\"<>";
+
+// The part with spaces, control characters, bytes outside ASCII and the characters of `unsafe`
+// written as "%XX": "/my file" gives "/my%20file".
+std::string escaped(const std::string& part, const std::string& unsafe) {
+    static const char kHex[] = "0123456789ABCDEF";
+    std::string out;
+    out.reserve(part.size());
+    for (char c : part) {
+        // A '%' is never escaped: it most likely starts an escape the author wrote, and "%20" must
+        // not become "%2520". This also makes a second pass harmless.
+        auto byte = static_cast<unsigned char>(c);
+        if (byte <= ' ' || byte >= 0x7f || unsafe.find(c) != std::string::npos) {
+            out += '%';
+            out += kHex[byte >> 4];
+            out += kHex[byte & 0x0f];
+        } else {
+            out += c;
+        }
+    }
+    return out;
 }
 
 // The path with its "." and ".." segments taken out; ".." never climbs above the root.
@@ -152,11 +180,15 @@
     return host == other.host && effectivePort() == other.effectivePort();
 }
 
+// The path and query come out escaped when the reference asks for another document. One that is
+// empty or only a fragment stays within the base's document, so the base's path and query are kept
+// to the letter and still compare equal to it.
 std::string Url::resolve(const std::string& baseText, const std::string& referenceText) {
     std::string ref = trimmed(referenceText);
     if (!schemeOf(ref).empty()) {
         if (auto absolute = parse(ref)) {
-            absolute->path = removeDotSegments(absolute->path);
+            absolute->path = escaped(removeDotSegments(absolute->path), kUnsafeInPath);
+            absolute->query = escaped(absolute->query, kUnsafeInQuery);
             return absolute->text();
         }
         return ref;  // "javascript:...", "mailto:..." and the like
@@ -174,7 +206,8 @@
         auto other = parse(u.scheme + ":" + ref);
         if (!other)
             return "";
-        other->path = removeDotSegments(other->path);
+        other->path = escaped(removeDotSegments(other->path), kUnsafeInPath);
+        other->query = escaped(other->query, kUnsafeInQuery);
         return other->text();
     }
     std::string fragment;
@@ -198,11 +231,14 @@
             std::string folder = u.path.substr(0, u.path.rfind('/') + 1);
             u.path = folder + ref;
         }
-        u.path = removeDotSegments(u.path);
-        u.query = query.value_or("");
+        u.path = escaped(removeDotSegments(u.path), kUnsafeInPath);
+        u.query = escaped(query.value_or(""), kUnsafeInQuery);
     } else if (query) {
-        u.query = *query;
-    }
+        // A new query asks for another document, so the base's path has to be fit to send too.
+        u.path = escaped(u.path, kUnsafeInPath);
+        u.query = escaped(*query, kUnsafeInQuery);
+    }
+    // Left as written: the fragment is not sent, it only names a place within the page.
     u.fragment = fragment;
     return u.text();
 }
